A save can restore a picture in which every piece has a colour but two neighbours share one. The board rightly does not count it as solved, yet nothing on screen says why, so the player faces a picture that looks finished and does not end. Once all pieces are coloured, the pieces that share a colour with a neighbour should glow as clashing: when play starts, while a tube is moved, after a colour is dropped and after the tube goes home. Repairing a clash should darken its pieces. A refused drop should still light just its own culprits.

IsSolved makes two passes over the pieces. The first returns false when a piece still has colour -1, and the second returns false when a piece has a neighbour of its own colour. The comment above it gives the reason for the second pass: colours restored from a save never went through the clash test in DropColour. A picture can therefore be completely coloured and still unsolved.

The board says nothing about that situation. On entering kBoardPlaying, OnEnterState checks IsSolved and, when it is false, goes straight on to the base class's entry. DropColour returns silently after an accepted colour when IsSolved is false. The only place that lights clashing neighbours is the refusal branch in DropColour, and it looks only at the piece the player has just aimed at.

Take a fully coloured picture in which pieces 1 and 2 are neighbours, both restored with colour 2, and no other neighbours match. Today IsSolved returns false in its second pass, play starts, and pieces 1 and 2 look like all the others. The player has to compare neighbours by eye, or give up and press the Clear button, which throws away a picture that needs one repaint.

The information is already at hand: HasNeighbourColoured answers the question for each piece, and SetHighlight has a frame for it. The refusal branch uses frame 0 for the piece aimed at and frame 1 for the neighbours in the way. I reuse frame 1, so the player meets a signal whose meaning a refused drop already teaches. Since three functions now depend on these numbers, I name them kNoGlow, kTargetGlow and kClashGlow.

I restrict the glow to a picture in which every piece has a colour. While pieces are still blank, the player has obvious work left, and permanent lights would compete with the glow under the tip. The puzzling moment is the one where nothing is blank and the game still does not end. The price is that a saved clash in a half-finished picture stays dark until the last blank piece is filled, which I accept.

IsSolved and the glow must agree on what a clash is; otherwise the board could refuse to end without showing a reason. So I split the two passes into IsFullyColoured and IsClashing and let IsSolved use both. Its results stay the same: no area gives false, a blank piece gives false, a clash gives false, and an area without pieces still gives true. IsClashing also tests for -1 itself, so it is correct even when it is called without the other check.

MarkClashes does the lighting. It returns at once when a piece is blank. Otherwise it gives each piece either the clash frame or no glow, and it skips a piece at the target frame. That exception matters because UpdateDragHighlight recognises the piece it lit last by frame 0, and uses it to play the entering sound only when the tip reaches a new piece. Overwriting frame 0 would lose the target and could repeat that sound.

Lighting the pieces once at the start of play would not be enough. UpdateDragHighlight calls ClearHighlights each time it runs with a tube in hand, so the marks would vanish with the first movement of the tube, just when the player needs them to aim. I therefore mark again after the clearing, including when the tip is over no piece. The present early return for a missing piece has to give way to conditions on the glow and the sound.

PutTubeBack has the same problem, because it clears the highlights as the tube goes home. Marking afterwards brings the clashes back, and a clashing piece that was under the tip changes from the target frame to the clash frame. DropColour also calls PutTubeBack once the picture is solved. No piece clashes then, so MarkClashes lights nothing and the finished picture stays dark.

After an accepted colour that does not solve the picture, the marks must be refreshed in the other direction as well. Suppose pieces 1 and 2 clash, and so do pieces 10 and 11. Repainting piece 1 with a colour that none of its neighbours has should darken piece 2 at once, while 10 and 11 stay lit. MarkClashes sets pieces back to no glow as well as lighting them, so I need no ClearHighlights there, and the glow under the tip survives.

With only the one clash between pieces 1 and 2, the new sequence is short. On entering play both pieces go to highlight 1. The player carries a tube whose colour no neighbour of piece 1 has, and with the tip over piece 1 that piece shows 0 while piece 2 stays at 1. The press sets the colour, IsSolved becomes true, and the board goes to kStateSolved exactly as it does now.

I leave the refusal branch showing only its own reason. It clears all highlights, lights the piece aimed at and then lights the neighbours that already have the colour. Adding the older clashes in the same frame would make it impossible to tell which neighbours caused this refusal. The next call of UpdateDragHighlight with the tube in hand clears those lights, as it does today, and the remaining clashes reappear.

In OnEnterState the marking belongs after the solved check, so a solved picture still goes directly to kStateSolved. I make it depend on m_built, because a half-built board may have no area yet. Coming back to play from another state passes through the same code, so the marks are refreshed then too. I add no sound there, since it would repeat on each return to play. The marking needs no stored state either, as it is derived from the colours each time. The work is a pass over the pieces and their neighbours, which is small for a picture of this kind.

A test should colour all pieces with one clashing pair, enter kBoardPlaying and expect highlight 1 on those two pieces and -1 on the others. It should then repaint one piece of one pair out of two and expect only the untouched pair to remain at 1. Further cases worth pinning down are a tube put back with a clash left, a picture with one blank piece, which must stay unmarked, and a refused drop that lights just its own neighbours. The existing expectations on IsSolved should hold unchanged.

@@ -3,8 +3,9 @@
  * and BuildBoard to Build, which creates the area and the tubes. In play, a mouse press picks up a
  * tube or drops its colour, Update carries the held tube along, and mouse moves light the piece
  * under its tip. Once IsSolved holds, the board enters kStateSolved, which opens the phone popup
- * in one scene and completes the scene elsewhere. m_held points into m_tubes and is null while no
- * tube is carried.
+ * in one scene and completes the scene elsewhere. A picture that has all its colours but still has
+ * neighbours sharing one, as a save can restore it, shows those pieces lit until the clash is
+ * repaired. m_held points into m_tubes and is null while no tube is carried.
  */
 #include "game/minigames/paint/PaintBoard.h"
 
@@ -55,6 +56,37 @@
                                                  u"paint_tube_green", u"paint_tube_blue"};
 const std::vector<const char16_t*> kCakeTubeOrder = {u"paint_tube_green", u"paint_tube_blue", u"paint_tube_yellow",
                                                      u"paint_tube_coral", u"paint_tube_white"};
+
+// What AreaPiece::SetHighlight is given: no glow, the glow of the piece aimed at, and the glow of a
+// piece whose colour clashes.
+constexpr int32_t kNoGlow = -1;
+constexpr int32_t kTargetGlow = 0;
+constexpr int32_t kClashGlow = 1;
+
+// Whether no piece is left without a colour; true for an area without pieces.
+bool IsFullyColoured(const PaintArea& area) {
+    for (const auto& piece : area.GetPieces())
+        if (piece->GetColour() == -1) return false;
+    return true;
+}
+
+// Whether a neighbour has the piece's own colour. Two uncoloured neighbours both hold -1, but they
+// do not clash.
+bool IsClashing(const AreaPiece& piece) {
+    return piece.GetColour() != -1 && piece.HasNeighbourColoured(piece.GetColour());
+}
+
+// Shows why a picture without blank pieces is not solved: clashing pieces glow, the others go dark.
+// While a piece is still blank the highlights are left as they are. The piece aimed at keeps its
+// own glow, because UpdateDragHighlight recognises it by that frame.
+void MarkClashes(const PaintArea& area) {
+    if (!IsFullyColoured(area)) return;
+    for (const auto& piece : area.GetPieces()) {
+        if (piece->GetHighlight() == kTargetGlow) continue;
+        const int32_t wanted = IsClashing(*piece) ? kClashGlow : kNoGlow;
+        if (piece->GetHighlight() != wanted) piece->SetHighlight(wanted);
+    }
+}
 
 } // namespace
 
@@ -120,14 +152,12 @@
 }
 
 // Colours restored from a save never passed DropColour's clash test, so neighbours are compared
-// again here. The first pass rules out -1, which keeps two uncoloured neighbours from counting as
-// a clash in the second. An area without pieces counts as solved.
+// again here. The test is the one MarkClashes uses, so a fully coloured picture that is refused
+// always has pieces to light. An area without pieces counts as solved.
 bool PaintBoard::IsSolved() const {
-    if (!m_area) return false;
+    if (!m_area || !IsFullyColoured(*m_area)) return false;
     for (const auto& piece : m_area->GetPieces())
-        if (piece->GetColour() == -1) return false;
-    for (const auto& piece : m_area->GetPieces())
-        if (piece->HasNeighbourColoured(piece->GetColour())) return false;
+        if (IsClashing(*piece)) return false;
     return true;
 }
 
@@ -139,7 +169,11 @@
 // picture does not.
 void PaintBoard::PutTubeBack() {
     if (m_held) m_held->ReturnHome();
-    if (m_area) m_area->ClearHighlights();
+    if (m_area) {
+        // Clearing first lets a clashing piece that was under the tip change to the clash glow.
+        m_area->ClearHighlights();
+        MarkClashes(*m_area);
+    }
     m_held = nullptr;
 }
 
@@ -164,16 +198,20 @@
     if (piece->HasNeighbourColoured(colour)) {
         PlaySound(u"mg_06_area_wrong_click");
         m_area->ClearHighlights();
-        // Frame 0 marks the piece aimed at and frame 1 the neighbours that already have the
-        // colour.
-        piece->SetHighlight(0);
+        // Only the neighbours that already have the colour are lit here. Clashes elsewhere in the
+        // picture stay dark until the tube moves on, so the reason for the refusal is plain.
+        piece->SetHighlight(kTargetGlow);
         for (AreaPiece* neighbour : piece->Neighbours())
-            if (neighbour->GetColour() == colour) neighbour->SetHighlight(1);
+            if (neighbour->GetColour() == colour) neighbour->SetHighlight(kClashGlow);
         return;
     }
     piece->SetColour(colour);
     PlaySound(u"mg_05_area_good_click");
-    if (!IsSolved()) return;
+    if (!IsSolved()) {
+        // The new colour may have filled the last blank piece or repaired one of several clashes.
+        MarkClashes(*m_area);
+        return;
+    }
     // The tube goes home before the state changes, because outside play neither Update nor the
     // mouse handlers would move it.
     PutTubeBack();
@@ -185,14 +223,16 @@
     const Point2 point = m_held->GetPaintPoint();
     AreaPiece* piece = m_area->PieceAt(point.x, point.y);
     const AreaPiece* before = nullptr;
-    // The piece lit at frame 0 has to be found before ClearHighlights erases it. Comparing it with
-    // the new piece makes the sound play on entering a piece, not on each move within it.
+    // The piece with the target glow has to be found before ClearHighlights erases it. Comparing it
+    // with the new piece makes the sound play on entering a piece, not on each move within it.
     for (const auto& p : m_area->GetPieces())
-        if (p->GetHighlight() == 0) before = p.get();
+        if (p->GetHighlight() == kTargetGlow) before = p.get();
     m_area->ClearHighlights();
-    if (!piece) return;
-    piece->SetHighlight(0);
-    if (piece != before) PlaySound(u"mg_04_area_on_over");
+    if (piece) piece->SetHighlight(kTargetGlow);
+    // Also needed off the picture, because the clashes were cleared along with the target. It
+    // follows the target glow, which it leaves alone.
+    MarkClashes(*m_area);
+    if (piece && piece != before) PlaySound(u"mg_04_area_on_over");
 }
 
 // SetColour also writes -1 to the store, so clearing wipes the saved progress too.
@@ -273,6 +313,9 @@
             SetState(kStateSolved);
             return;
         }
+        // A save can restore a picture that looks finished but has clashes; they are shown from the
+        // start, before the player touches a tube.
+        if (m_built) MarkClashes(*m_area);
         // Board's entry into play resumes the effects and shows the balloon.
         MinigameBoard::OnEnterState(state);
         return;
